Three tests that build broken content as "bad.json" each repeat the same scaffolding to catch the ContentError, fail if the content loads, and get at the error text. The checks that matter are buried in it, and the copies can drift apart. State that scaffolding once, so that these tests show just what they expect of the error text. Keep every existing check.

Three tests carry the same try/catch. Each calls buildObjects with Json::parse(text) and the file name "bad.json", calls ADD_FAILURE with "loaded" if that returns, and catches ContentError to search e.what() for an expected piece of text. Because the text exists only inside the handler, the assertions have to live there too, and each one wraps e.what() in a std::string again. The test that also checks for the "bad.json: " prefix does this twice.

What these tests share is obtaining the error text, not judging it. I therefore want a member of SceneTest, buildError, that takes the document text and returns the text of the ContentError. A helper that also took the expected message would suit two of the tests, but the third needs the prefix check as well, so it would require either an extra parameter or its own copy of the catch. Returning the string leaves each assertion in its test, which also means that gtest reports a wrong message at the line of that test. The fixture is the natural home, because the helper needs its world. A version taking any callable could serve other loading calls too, but these three differ only in their text, so a plain string parameter is enough.

Suppose buildObjects throws a ContentError reading "bad.json: expected a document" and the test looks for "expected a document". Today find returns 10 inside the handler and EXPECT_NE passes. With the helper, the same string comes back, find again returns 10, and the check passes outside any handler. For the prefix check, rfind with position 0 returns 0 on that string in both forms.

The case that differs is a document that wrongly loads. At present the handler is skipped, so "loaded" is the single failure from this block. The helper still records "loaded" and then returns an empty string, so the search for the message fails as well, and so does the prefix check where there is one. The test fails either way, with a little more output. The "loaded" failure now points at the helper's line, but each loop has a SCOPED_TRACE that still identifies the case. An exception of another type, such as a parse error from Json::parse, is not caught by the helper and leaves the test just as it does now.

The checks that follow the load have to stay where they are. One test compares world.roots().size() with the value taken before the attempt, so that value must still be read before buildError runs. The test that clears probes::journal() must likewise do so before the call. No new test is needed: the existing tables exercise the helper with every case they hold, and the expected texts stay as they are. The comment explaining the backwards search moves along with its assertion, since it remains true of the returned string.

@@ -41,6 +41,17 @@
   // the caller loads it. It creates no directories, which is why the constructor makes both
   // subfolders. Writing the same path again replaces the old text.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Builds `text` as the file "bad.json", which must be rejected, and returns the error's text. If
+  // it loads after all, the test fails here and the text is empty.
+  std::string buildError(const std::string& text) {
+    try {
+      buildObjects(world, Json::parse(text), "bad.json");
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+  }
   std::filesystem::path dir;
   World world;
 };
@@ -145,15 +156,11 @@
     std::string text = std::string(R"({"objects": [{"name": "A", "components": )") + c.component +
                        R"(}, {"name": "B", "components": [{"type": "Recorder"}]}]})";
     probes::journal().clear();
-    try {
-      buildObjects(world, Json::parse(text), "bad.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Searching backwards from position 0 can match only at 0, so this asks whether the message
-      // starts with the file's name.
-      EXPECT_EQ(std::string(e.what()).rfind("bad.json: ", 0), 0u) << e.what();
-    }
+    const std::string error = buildError(text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Searching backwards from position 0 can match only at 0, so this asks whether the message
+    // starts with the file's name.
+    EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
     // One world serves all the cases, so anything left by one of them would also spoil those that
     // follow.
     EXPECT_EQ(world.objectCount(), 0u);
@@ -183,12 +190,8 @@
   };
   for (auto [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      buildObjects(world, Json::parse(text), "bad.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string error = buildError(text);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
@@ -445,12 +448,8 @@
     // The world still holds the three roots built above, so the count is compared with its earlier
     // value and not with zero.
     size_t before = world.roots().size();
-    try {
-      buildObjects(world, Json::parse(text), "bad.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string error = buildError(text);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_EQ(world.roots().size(), before) << "nothing of a failed file is left";
   }
 }
